The joystick tests drive the stick by mouse, by key and by script, but never hold a key while a drag or a script is in control, and never switch the stick's keyboard option off. A stick that let a held key override a drag, or ignored that option, would still pass. Please cover both: a held key yields to a drag and to scripted input and takes over again afterwards, and with the keyboard off a held key does nothing while dragging still works. Also check that S walks the target backwards and D turns it. Existing checks should keep their meaning.

The joystick accepts three kinds of input, and its declaration says that W/A/S/D drive it while nothing else does, with a public `keyboard` flag to turn the keys off. That is a rule about precedence plus an option, and players would notice at once if either broke. The comment at the top of the tests promises movement and fired operations, but says nothing about which input wins when two are present.

The cause of the gap is that the tests work with one source at a time. The two drag tests press at the stick's centre, move the pointer and release, with no key held. If the stick read the keys after the drag and overwrote the axis, those tests would still see the drag's value, because no key competes with it. The `keyboard` flag has the same problem: no test sets it to false, so a stick that ignored it would go unnoticed.

I want three cases. The first holds S and then D, because a key bound to the wrong axis or the wrong sign is the simplest keyboard fault. The second turns `keyboard` off. The third holds S throughout while a drag, and then a script, takes control and gives it back.

For the precedence case, the held key and the competing input have to disagree, otherwise the check proves nothing. S gives a vertical axis of -1. A pointer 200 px above the centre gives 1, since the stick's radius is 90 px and the deflection is limited to full. If the key won during the drag, the test would read -1 where it expects 1. If W were held instead, both sources would give 1 and the test would pass whichever one won. For the script I use 0.5, which differs from both the key's value and the drag's, so a stale drag value cannot be mistaken for the script's.

The return of control matters as much as its loss. After the mouse button is released, S is still down, because mouse and key state persists until a later call changes it. The axis should therefore go back to -1, and the same applies after `scriptRelease`. I do not count move starts and ends in this case: whether a handover from one source to another counts as one move or two is not something the joystick's declaration settles, and a test should not decide it by accident.

With `keyboard` off the expectations are sharper. Holding S for three frames should leave the stick not moving, `starts` at 0 and the dino at the origin. A drag up should then give 1, and after release the axis should be 0 rather than -1, because the key has no claim on it. Here the counts are well defined: the drag is the one move, so `starts` and `ends` should both be 1.

The S and D case follows from the speeds the fixture sets. Ten frames of 0.1 s at 8.5 units per second backwards put the dino at z = -8.5. Then S goes up and D goes down in the same frame, so the vertical axis should be 0 and the horizontal axis 1. Another ten frames at 90 degrees per second turn the dino a quarter turn, so its forward vector should point along +X. I check the heading with a small tolerance, because ten small rotations accumulate rounding error. I leave A out, since it mirrors D on the same axis.

Two of the new cases need to grab the stick, and the press that does so is already written out in both drag tests. Four copies of the same lambda would be hard to keep in step, so I prefer a `grab` helper in the fixture, built on `frames`. It computes the centre itself, sets the position and the left button in one frame, and captures the centre by value. The existing drag tests can call it and keep their own `c`, which they still need for the drag offsets. For them the input is the same: one frame, pointer at the centre, button held. Their expected distances and counts do not change.

I considered a more general helper that takes a target position and a number of frames for the whole drag. It would hide the offsets and durations that the tests are about, such as the 50 px partial deflection, so only the press is worth sharing. Keys need no helper, since a one-line callback to `frames` is already short.

The opening comment should also say that the tests check which input wins, so that someone changing the stick's input order knows where that rule is pinned. Everything here relies on the joystick's public members and the existing fixture, so the joystick itself stays as it is. The new cases should pass as long as it follows its declared rule for the keys.

@@ -1,6 +1,7 @@
 /*
- * Drives an on-screen joystick by mouse, by key and by script, and checks how its target moves and
- * which operations fire. Each test feeds input at the start of a frame; the stick turns it into
+ * Drives an on-screen joystick by mouse, by key and by script, and checks how its target moves,
+ * which operations fire and which input wins when a key is held during a drag or a scripted hold.
+ * Each test feeds input at the start of a frame; the stick turns it into
  * axis values, then moves or turns the dino, or passes the displacement to a mover. Rider counts
  * the named operations called at the start and end of a move and by the attack button. Frames last
  * 0.1 s, so distances are speed × 0.1 × frames.
@@ -57,6 +58,14 @@
       rt.frame(0.1f);
     }
   }
+  // Presses the left button at the stick's centre for one frame, which grabs the stick without
+  // deflecting it. The button stays held afterwards.
+  void grab() {
+    frames(1, [c = center()](Input& in) {
+      in.setMousePosition(c);
+      in.setMouseButton(MouseButton::Left, true);
+    });
+  }
 };
 }  // namespace
 
@@ -64,10 +73,7 @@
   // The press has to land on the stick to grab it; the drag follows in later frames. Screen y
   // grows downwards, so the offset of -200 points up.
   const Vec2 c = center();
-  frames(1, [&](Input& in) {
-    in.setMousePosition(c);
-    in.setMouseButton(MouseButton::Left, true);
-  });
+  grab();
   // Full deflection upwards (the stick's radius is 90 px), held for ten 0.1 s frames.
   frames(10, [&](Input& in) { in.setMousePosition(c + Vec2(0, -200)); });
   EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
@@ -83,10 +89,7 @@
 TEST_F(JoystickTest, EachDragFiresMoveStartAndMoveEndOnce) {
   const Vec2 c = center();
   for (int drag = 0; drag < 2; ++drag) {
-    frames(1, [&](Input& in) {
-      in.setMousePosition(c);
-      in.setMouseButton(MouseButton::Left, true);
-    });
+    grab();
     // This is a partial deflection, 50 px long against a radius of 90.
     frames(5, [&](Input& in) { in.setMousePosition(c + Vec2(30, -40)); });
     frames(3, [](Input& in) { in.setMouseButton(MouseButton::Left, false); });
@@ -152,6 +155,52 @@
   EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
+TEST_F(JoystickTest, BackKeyReversesTheTargetAndRightKeyTurnsIt) {
+  frames(10, [](Input& in) { in.setKey("S", true); });
+  EXPECT_FLOAT_EQ(stick->vertical(), -1.0f);
+  EXPECT_NEAR(dino->transform().position().z, -8.5f, 1e-3f);
+  frames(10, [](Input& in) {
+    in.setKey("S", false);
+    in.setKey("D", true);
+  });
+  EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f);
+  // 1 s at 90 degrees per second: now facing +X.
+  EXPECT_NEAR(dino->transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, KeyboardOffIgnoresHeldKeysButNotDrags) {
+  stick->keyboard = false;
+  frames(3, [](Input& in) { in.setKey("S", true); });
+  EXPECT_FALSE(stick->moving());
+  EXPECT_EQ(rider->starts, 0);
+  EXPECT_EQ(dino->transform().position(), Vec3(0.0f));
+  grab();
+  frames(1, [&](Input& in) { in.setMousePosition(center() + Vec2(0, -200)); });
+  EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
+  // S is still down, but must not take over from the released drag.
+  frames(2, [](Input& in) { in.setMouseButton(MouseButton::Left, false); });
+  EXPECT_EQ(stick->vertical(), 0.0f);
+  EXPECT_EQ(rider->starts, 1);
+  EXPECT_EQ(rider->ends, 1);
+}
+
+TEST_F(JoystickTest, HeldKeyYieldsToDragAndScriptAndResumesAfterThem) {
+  // S stays down throughout and pulls against both of the other inputs.
+  frames(1, [](Input& in) { in.setKey("S", true); });
+  grab();
+  frames(1, [&](Input& in) { in.setMousePosition(center() + Vec2(0, -200)); });
+  EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
+  frames(2, [](Input& in) { in.setMouseButton(MouseButton::Left, false); });
+  EXPECT_FLOAT_EQ(stick->vertical(), -1.0f);
+  stick->scriptInput({0.0f, 0.5f});
+  frames(1);
+  EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
+  stick->scriptRelease();
+  frames(1);
+  EXPECT_FLOAT_EQ(stick->vertical(), -1.0f);
+}
+
 TEST_F(JoystickTest, AttackButtonSitsBesideTheStickAndCallsItsOperation) {
   const Rect s = stick->rect(rt.screenSize());
   const Rect b = controls.attack->rect(rt.screenSize());
